The scale benchmark reads its folders of notes back into the page cache before each measured run. Over a whole benchmark this adds up to several hundred thousand small files. For each one, the warm-up builds a full path, sets up a file object and asks for more data after the file has already been read. None of this is measured, so it only makes the benchmark slower to finish. Make the warm-up cheaper per file. It must still read the same notes before each run, and it must not raise this process's own memory, which counts towards the reported peaks.

Aquecer is the busiest loop that this program runs in its own process. The loop in main has three rounds, and each round calls Zuvo once for the 10,000 files and once for the 100,000 files. Zuvo warms the folder each time, and main warms the large folder once more before the screen run. That makes 3 × 110,000 + 100,000 = 430,000 files opened and read, so any fixed cost per file is paid 430,000 times.

The present cost per file comes mostly from convenience layers. QDirIterator returns each entry as a QString holding the complete path, and QFile then has to turn that string back into the file system's encoding before it can open the file. The kernel resolves the whole path again from the start, although every file sits in the same folder. A QFile object is also built and destroyed for each note, and the QDir::Files filter probably costs some metadata work per entry as well.

The inner loop also does one read more than it needs. It continues while f.read returns more than zero, so it only stops after a call that finds nothing. The notes that PastaDeNotas::Gerar writes are about 12 kB each, far below the 65536 bytes of the buffer. Take a note of 12,000 bytes. Today the first f.read returns 12,000 and a second one returns 0, which ends the loop. With the loop condition comparing the result of read with the buffer size, the single call returns 12,000, which is not 65536, and the file is done.

The comparison must still be right for files larger than the buffer. For 100,000 bytes, the new loop gets 65536, continues, gets 34,464 and stops, where the present loop needs a third call that returns 0. For a file of exactly 65536 bytes, the first call fills the buffer and the second returns 0, so the loop ends there too. A short read marks the end here because these are regular files in a temporary folder. An error returns -1, which also ends the loop.

I therefore walk the folder with opendir and readdir, and open each entry with openat relative to the folder's own descriptor. The name in d_name is used as it comes, so no path is built or converted for each file, and the kernel looks up only the last component. The program already depends on POSIX calls through sys/wait.h and unistd.h, so dirent.h and fcntl.h do not narrow where it can be built in practice.

Two faster-looking routes conflict with the comment above Aquecer. Listing the names once and reusing the list would save the later directory walks, but 100,000 strings would stay in this process, and a child starts as a copy of it, so they could show up in the peak memory figure. Several reading threads would bring their own stacks and allocator state, with the same risk. A streaming walk through one static buffer keeps the footprint small, and closedir releases the directory stream before Rodar starts the child.

Asking the kernel to prefetch with posix_fadvise would avoid copying the data, but it is only advice and need not have finished when the call returns. The measured run could then start while pages are still on their way from the disk, which is exactly what the warm-up is there to prevent. Reading the bytes gives the firm guarantee, so I keep doing that.

The selection of files has to stay equivalent for these folders. QDir::Files without QDir::Hidden leaves out hidden names and directories, so I skip names that begin with a dot, which also covers "." and "..", and entries of type DT_DIR. Some file systems report no type, and then a directory might be opened, but read fails on it and the loop moves on. A named pipe would be a real difference, because opening it could block, but Gerar writes only ordinary files. A folder or file that cannot be opened is still passed over silently.

Since opendir wants the encoded name, Aquecer takes a QByteArray. Zuvo then takes the folder in that form too and passes it straight to both Aquecer and Rodar, and main encodes each folder name once. This is a small saving next to the per-file work, but it avoids holding the same path in two forms inside Zuvo. The QString versions stay in main because Gerar takes a QString.

The warm-up finishes before Rodar is called, so the wall time and peak memory of the child are still taken in the same way, and the arguments it receives are the same bytes. A useful check is to trace the system calls of a warm-up over a small folder: each note should show one openat, one read and one close, and a file larger than 65536 bytes should be read to its last byte. The program's own peak memory should also be compared before and after, since it can influence the reported figures.

@@ -7,11 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +31,28 @@
 };
 
 // Reads every file of the folder, so a run finds them in the page cache (the machine's other
-// work may have pushed them out since the last run). Through one small buffer: a child process
-// starts as a copy of this one, and its peak memory would count whatever this one holds.
-void Aquecer(const QString &pasta)
+// work may have pushed them out since the last run). Through one small buffer, and with no list
+// of the names: a child process starts as a copy of this one, and its peak memory would count
+// whatever this one holds. By direct system calls, each file opened by its name within the open
+// folder: the whole benchmark passes here over 430,000 files, so the cost per file counts.
+// The folder's name comes encoded for the file system.
+void Aquecer(const QByteArray &pasta)
 {
     static char buffer[65536];
-    QDirIterator it(pasta, QDir::Files);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            while (f.read(buffer, sizeof buffer) > 0) {
-            }
+    DIR *d = opendir(pasta.constData());
+    if (!d) return;
+    const int fdPasta = dirfd(d);
+    while (const dirent *e = readdir(d)) {
+        // Hidden names ("." and ".." among them) and subfolders are no notes.
+        if (e->d_name[0] == '.' || e->d_type == DT_DIR) continue;
+        const int fd = openat(fdPasta, e->d_name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A read that does not fill the buffer reached the end: a note takes a single call.
+        while (read(fd, buffer, sizeof buffer) == ssize_t(sizeof buffer)) {
+        }
+        close(fd);
     }
+    closedir(d);
 }
 
 // Runs a program with its arguments, output discarded; its wall time and peak memory.
@@ -71,11 +82,12 @@
 }
 
 // One run of "zuvo analisar" over the folder, the store written anew, the files read beforehand.
-TMedida Zuvo(const QString &pasta, const QString &banco)
+// The folder's name comes encoded for the file system, as the warm-up and the program take it.
+TMedida Zuvo(const QByteArray &pasta, const QString &banco)
 {
     QFile::remove(banco);
     Aquecer(pasta);
-    return Rodar({ZUVO_CLI, "analisar", QFile::encodeName(pasta), "--banco", QFile::encodeName(banco)});
+    return Rodar({ZUVO_CLI, "analisar", pasta, "--banco", QFile::encodeName(banco)});
 }
 
 void Melhor(TMedida &melhor, const TMedida &m)
@@ -98,12 +110,13 @@
     std::printf("writing 10,000 and 100,000 files...\n");
     std::fflush(stdout);
     if (!PastaDeNotas::Gerar(p10, 10000) || !PastaDeNotas::Gerar(p100, 100000)) return 1;
+    const QByteArray pasta10 = QFile::encodeName(p10), pasta100 = QFile::encodeName(p100);
     const QString banco = dir.filePath(QStringLiteral("dados.db"));
     // The two sizes take turns, so the machine's other work weighs on both alike.
     TMedida m10, m100;
     for (int r = 0; r < 3; ++r) {
-        Melhor(m10, Zuvo(p10, banco));
-        Melhor(m100, Zuvo(p100, banco));
+        Melhor(m10, Zuvo(pasta10, banco));
+        Melhor(m100, Zuvo(pasta100, banco));
     }
     if (m10.segundos < 0 || m100.segundos < 0) {
         std::fprintf(stderr, "zuvo analisar failed\n");
@@ -119,8 +132,8 @@
     const QString trabalho = dir.filePath(QStringLiteral("tela"));
     QDir().mkpath(trabalho);
     QDir::setCurrent(trabalho);
-    Aquecer(p100);
-    const TMedida tela = Rodar({ZUVO_TELA, "--so-tela", QFile::encodeName(p100)});
+    Aquecer(pasta100);
+    const TMedida tela = Rodar({ZUVO_TELA, "--so-tela", pasta100});
     if (tela.segundos < 0) {
         std::fprintf(stderr, "the screen's run failed\n");
         return 1;
